The shard record tests check orders mostly with single less-than assertions on hand-picked neighbours. They never ask whether the reverse comparison is false, or whether equality agrees with the order. Whole shards and their tensor types have no order check, and no test uses a view as a map key, although later stages key their maps by these orders.

Please have the tests pin the orders of extents, views, definitions, tensor types, whole shards and mid-level value ids in both directions, together with equality, and check that views work as ordered map keys. Keep every comparison checked today.

The tests in question guard the orders of small records that serve as keys. A wrong order in a key type does not crash. It makes a map lose an entry, merge two entries or iterate in an unexpected sequence, and the damage shows up far from the comparison that caused it. That is why I want these checks to be strict.

Today the extents are compared through four separate `EXPECT_LT` calls and the views through three. Each call asks one question: is the left value less than the right one? Nothing asks the mirrored question, so an operator that answered "less" in both directions would satisfy all seven assertions while being useless as a map order.

Take `ShardExtent{0, 1, 2, 3}` and `ShardExtent{0, 1, 2, 4}`. Under the present lines the only check is that the first is less than the second. If a broken comparison also said that the second is less than the first, the test would still pass. Under the new lines the pair is visited twice, and the second visit expects `<` to be false because position 1 does not precede position 0, so the broken comparison fails.

The definitions go a little further, because they sit in one list called `ascending`, but the loop only compares each entry with the one before it. With eight entries that makes seven comparisons. `Value` with id 1 is never compared directly with `Unmaterialized`, so the test relies on transitivity without checking it. Nor does the list show the payload deciding within `LocalCopy`, `Alias` or `WritableAlias`, since each of those appears once.

I solve this with one template, `expect_ascending`, which takes a vector that is meant to be strictly ascending and compares every ordered pair of its entries, including each entry with itself. For each pair, `<` must match the comparison of the two positions and `==` must hold exactly when the positions are the same. This covers the reverse direction, the consistency of equality with the order, and transitivity across the list in one place.

The alternative the code suggests is to keep adding `EXPECT_LT` lines with a mirrored `EXPECT_FALSE` beside each. That doubles the text, and each new value still needs a decision about which others to compare it with. A sorted list states the expected order directly, and adding a value to it adds all its comparisons.

No existing comparison may get lost in this conversion. The extents from the four assertions fit into a single ascending list of eight values, starting at `{0, 1, 2, 3}` and ending at `{1, 0, 0, 0}`, and each old pair appears in it in the same direction. The views fit as well, and I place a view of shard 1 with no extents before `{a}`, because the empty list is a prefix of every other list and is a natural edge case. The definitions list keeps its entries and gains a second id for the three variants that carry a shard id, which gives eleven entries and 121 ordered pairs.

Whole shards need their own list. `LowShard` declares a defaulted order over id, tile, tensor type, extents and definition. A list in which all fields rise together would prove little, because swapping two fields would not change the result. I therefore let a later field fall at each step where an earlier one rises. For instance, a shard with id 0 and tile 9 comes before one with id 1 and tile 2, which fails if the tile is compared first. Only the last step, from `Staging` to `Unmaterialized`, has nothing after it to oppose.

The tensor type inside the shard has an order of its own: shape first, then format, with precision leading the format. Three types are enough here. `narrow` has shape 4 at `F16`, `precise` has shape 4 at `F32`, and `wide` has shape 8 at `F16`. If precision were compared before shape, `wide` would sort before `precise` and the check would fail. I check these three on their own before using them in shards, so a failure in the type's order is reported against the type as well as against the shards that contain it.

I also want one test that uses the order the way a map does. It keys a `std::map` by views that differ in shard id or in physical end, inserts them out of order, and stores each view's expected rank. An equal view built afresh must not create a second entry, a view with an unused physical end must not be found, and iteration must produce the ranks 0 to 3. With shard 1 and physical end 3, the stored rank is 2 and must stay 2 after a second insertion that offers 9. The physical end matters because it is the last field of the extent and the easiest to leave out of a key.

For `MidValueId`, the present assertion compares index 4 with index 5. I put both into a list with index 0 and index 0xFFFFFFFF. The last one matters because a comparison through a signed 32-bit number would place it before 0, and the pair 4 and 5 cannot reveal that.

Failure messages deserve some care, since a nested loop that reports only `true` against `false` tells the reader nothing about the values. The records all have structural texts, so each pair runs under a `SCOPED_TRACE` that names both values through `debug_text`. That keeps the information the definitions loop already streams into its assertion and extends it to the other records. Building these texts for every pair costs some string work, but the lists have at most eleven entries.

The checks stay on `<` and `==` and do not compare `<=>` results directly. The two operators are what ordered containers and the existing assertions rely on, and a boolean mismatch prints clearly, whereas an ordering value probably prints as raw bytes. The `EXPECT_NE` on `Alias` and `WritableAlias` with the same target stays as it is, because it states a deliberate distinction that a reader should find by name.

What remains is small. The file needs the standard headers for the map, the pair and the integer types that it uses by name. No production code has to change: the expectations follow from the declared field orders, so the tests should pass against the program as it stands, and what they add is an earlier and clearer failure if someone reorders a field or replaces a defaulted comparison.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pavo_codegen/low/program/ids.hpp"
@@ -24,6 +28,20 @@
 using low::ShardExtent;
 using low::ShardView;
 using pavo_support::debug_text;
+
+// Checks that `values` is listed in strictly ascending order. Every ordered pair is compared, each
+// value with itself included, so `<` and `==` must agree with the positions in both directions and
+// across the whole list, not only between neighbours.
+template <typename T>
+void expect_ascending(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(debug_text(values[i]) + " against " + debug_text(values[j]));
+      EXPECT_EQ(values[i] < values[j], i < j);
+      EXPECT_EQ(values[i] == values[j], i == j);
+    }
+  }
+}
 
 // Each pair couples a definition with its expected text. Variants with a payload print it in
 // parentheses after the variant name; variants without one print the bare name.
@@ -99,48 +117,90 @@
 // first field that differs decides.
 TEST(ShardRecords, OrdersFollowDeclarationOrder) {
   // Extents: axis, then start, logical end, physical end.
-  EXPECT_LT((ShardExtent{0, 9, 9, 9}), (ShardExtent{1, 0, 0, 0}));
-  // The axes are equal, so start (1 < 2) decides, even though both ends of the left extent are
-  // larger.
-  EXPECT_LT((ShardExtent{0, 1, 5, 9}), (ShardExtent{0, 2, 2, 2}));
-  // Axis and start are equal, so logical end (2 < 3) decides, ahead of a physical end of 9 against
-  // 3.
-  EXPECT_LT((ShardExtent{0, 1, 2, 9}), (ShardExtent{0, 1, 3, 3}));
-  // Only the physical end differs here, so it is the last field that can decide.
-  EXPECT_LT((ShardExtent{0, 1, 2, 3}), (ShardExtent{0, 1, 2, 4}));
+  expect_ascending(std::vector<ShardExtent>{
+      {0, 1, 2, 3},
+      {0, 1, 2, 4},  // only the physical end differs
+      {0, 1, 2, 9},
+      {0, 1, 3, 3},  // logical end 2 < 3 decides, ahead of a physical end of 9 against 3
+      {0, 1, 5, 9},
+      {0, 2, 2, 2},  // start 1 < 2 decides, although both ends are smaller
+      {0, 9, 9, 9},
+      {1, 0, 0, 0},  // axis 0 < 1 decides, although every other field is smaller
+  });
 
   // Views: shard first, then the extents lexicographically (a prefix first).
   const ShardExtent a{0, 0, 4, 4};
   // `b` differs from `a` only in start (1 against 0), so `a` < `b`.
   const ShardExtent b{0, 1, 4, 4};
-  // Shard id 0 < 1 decides before the extents are compared, although {b, b} would sort after {a}.
-  EXPECT_LT((ShardView{LowShardId::from_index(0), {b, b}}), (ShardView{LowShardId::from_index(1), {a}}));
-  // {a} is a proper prefix of {a, a}, so it sorts first.
-  EXPECT_LT((ShardView{LowShardId::from_index(1), {a}}), (ShardView{LowShardId::from_index(1), {a, a}}));
-  // The first elements decide (a < b), so the longer list {a, b} still sorts before {b}.
-  EXPECT_LT((ShardView{LowShardId::from_index(1), {a, b}}), (ShardView{LowShardId::from_index(1), {b}}));
+  expect_ascending(std::vector<ShardView>{
+      ShardView{LowShardId::from_index(0), {b, b}},  // shard id 0 < 1 decides before any extent
+      ShardView{LowShardId::from_index(1), {}},      // the empty list is a prefix of every other
+      ShardView{LowShardId::from_index(1), {a}},
+      ShardView{LowShardId::from_index(1), {a, a}},  // {a} is a proper prefix of {a, a}
+      ShardView{LowShardId::from_index(1), {a, b}},
+      ShardView{LowShardId::from_index(1), {b}},  // a < b decides, although {a, b} is longer
+  });
 
   // Definitions: by variant in declaration order, then by payload.
   const std::vector<ShardDefinition> ascending{
       ShardDefinition::Value{mid::MidValueId::from_index(1)},
       ShardDefinition::Value{mid::MidValueId::from_index(2)},
       ShardDefinition::ExchangeStaging{},
+      ShardDefinition::LocalCopy{LowShardId::from_index(8)},
       ShardDefinition::LocalCopy{LowShardId::from_index(9)},
       ShardDefinition::Staging{},
       ShardDefinition::Alias{LowShardId::from_index(0)},
+      ShardDefinition::Alias{LowShardId::from_index(7)},
       ShardDefinition::WritableAlias{LowShardId::from_index(0)},
+      ShardDefinition::WritableAlias{LowShardId::from_index(7)},
       ShardDefinition::Unmaterialized{},
   };
-  // Each adjacent pair must ascend. The two Values order by MidValueId (1 < 2). Across variants
-  // the payload has no say: LocalCopy with id 9 still precedes Staging, and Alias and
-  // WritableAlias, both targeting id 0, follow the variant order.
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    EXPECT_LT(ascending[i - 1], ascending[i]) << debug_text(ascending[i - 1]) << " < " << debug_text(ascending[i]);
-  }
+  // Within one variant the id decides. Across variants the payload has no say: LocalCopy with id 9
+  // still precedes Alias with id 0, and Alias with id 7 precedes WritableAlias with id 0.
+  expect_ascending(ascending);
   // Equality includes the variant, so Alias and WritableAlias of the same target are different
   // definitions.
   EXPECT_NE(ShardDefinition(ShardDefinition::Alias{LowShardId::from_index(1)}),
             ShardDefinition(ShardDefinition::WritableAlias{LowShardId::from_index(1)}));
+}
+
+// Whole shards order by id, tile, tensor type, extents, then definition. At each step of the list
+// but the last, one field rises while a later one falls, so comparing the fields in another order
+// fails.
+TEST(ShardRecords, ShardsOrderFieldByField) {
+  const mid::Layout layout = mid::Layout::row_major(mid::TensorTiling::replicated(1));
+  // Tensor types order by shape, then format: shape 8 follows shape 4 whatever the precision.
+  const mid::TensorType narrow({4}, mid::Precision::F16(), layout);
+  const mid::TensorType precise({4}, mid::Precision::F32(), layout);
+  const mid::TensorType wide({8}, mid::Precision::F16(), layout);
+  expect_ascending(std::vector<mid::TensorType>{narrow, precise, wide});
+
+  const ShardExtent lower{0, 0, 4, 4};
+  const ShardExtent upper{0, 4, 8, 8};
+  expect_ascending(std::vector<low::LowShard>{
+      low::LowShard{LowShardId::from_index(0), 9, wide, {upper}, ShardDefinition::Unmaterialized{}},
+      low::LowShard{LowShardId::from_index(1), 2, wide, {upper}, ShardDefinition::Unmaterialized{}},
+      low::LowShard{LowShardId::from_index(1), 3, narrow, {upper}, ShardDefinition::Unmaterialized{}},
+      low::LowShard{LowShardId::from_index(1), 3, precise, {upper}, ShardDefinition::Staging{}},
+      low::LowShard{LowShardId::from_index(1), 3, wide, {lower}, ShardDefinition::Unmaterialized{}},
+      low::LowShard{LowShardId::from_index(1), 3, wide, {upper}, ShardDefinition::Staging{}},
+      low::LowShard{LowShardId::from_index(1), 3, wide, {upper}, ShardDefinition::Unmaterialized{}},
+  });
+}
+
+// Views as keys of an ordered map: an equal view finds its entry, a view that differs only in the
+// physical end has its own, and iteration follows the view order, not the insertion order.
+TEST(ShardRecords, ViewsKeyOrderedMaps) {
+  const auto view = [](std::uint32_t shard, std::uint32_t physical_end) {
+    return ShardView{LowShardId::from_index(shard), {ShardExtent{0, 0, 3, physical_end}}};
+  };
+  // Each view maps to its expected rank.
+  std::map<ShardView, int> ranks{{view(1, 4), 3}, {view(0, 4), 1}, {view(1, 3), 2}, {view(0, 3), 0}};
+  EXPECT_FALSE(ranks.emplace(view(1, 3), 9).second);
+  EXPECT_FALSE(ranks.contains(view(1, 5)));
+  ASSERT_EQ(ranks.size(), 4u);
+  int expected = 0;
+  for (const auto& [key, rank] : ranks) EXPECT_EQ(rank, expected++) << debug_text(key);
 }
 
 // from_index round-trips through index(). Ids order by index, print as MidValueId(n), and equal
@@ -148,7 +208,9 @@
 TEST(MidValueId, IndexOrderAndText) {
   const auto id = mid::MidValueId::from_index(5);
   EXPECT_EQ(id.index(), 5u);
-  EXPECT_LT(mid::MidValueId::from_index(4), id);
+  // Indices compare as unsigned numbers, so the largest 32-bit index comes last.
+  expect_ascending(std::vector<mid::MidValueId>{mid::MidValueId::from_index(0), mid::MidValueId::from_index(4), id,
+                                                mid::MidValueId::from_index(0xFFFFFFFF)});
   EXPECT_EQ(debug_text(id), "MidValueId(5)");
   EXPECT_EQ(std::hash<mid::MidValueId>{}(id), std::hash<mid::MidValueId>{}(mid::MidValueId::from_index(5)));
 }
